Compress finds too few repeats in large blocks. It remembers one position for each of 4096 hash values, so in a block of tens of thousands of bytes most short repeats are forgotten long before they leave the 65535 bytes that LZ4 can reach back. Large history steps therefore pack worse than the format allows. Blocks of more than 16 KiB should also find repeats from much further back in that window, at the price of some extra time and working memory. The output must remain valid LZ4, and smaller inputs must pack to exactly the same bytes as today.

Compress walks the input with a table called seen, which has one slot for each 12-bit hash of four bytes. At each position p it reads the slot, overwrites it with p, and tries the single position that was stored there. If that candidate is too far back or its four bytes differ, p moves on by one and nothing else is tried.

The weakness is that each slot holds only one position. There are 4096 slots, while a match may reach back kMaxOffset bytes, which is 65535. Once a few times 4096 positions have gone through the table, most older entries are overwritten by unrelated words that share their hash. The earlier occurrence is still within reach of the format, but the search no longer knows about it.

Long repeats hide the problem, because some word inside them usually survives in the table and the match then extends from there. Short repeats suffer most. Take a 50000-byte block in which a 12-byte record at position 100 appears again at 40100, with unrelated data everywhere else. About 40000 positions have been hashed in between, nearly ten per slot, so today the slots for the record's words almost certainly hold something else and all 12 bytes stay literals.

There is a second loss even when the slot holds a real match. Suppose a 20000-byte block has abcdefgh at 100, abcdxxxx at 9000 and abcdefgh again at 12000, and that no other word takes the slot in between. The present code sees only 9000 and accepts a match of length 4 at offset 3000. The better one at position 100 is never considered.

A larger table would ease the first case, but it would still keep only one candidate per hash, so the second case would remain. It would also be a poor fit for the stack, where seen lives now, since this code is built for a web page and stacks there tend to be small. I prefer to keep the 4096 heads as they are and link each position to the older one with the same hash. A link needs one 32-bit value per position in the window, and those values can sit in a vector on the heap.

The links go in previous_, indexed by the position masked with kMaxOffset. That works as a mask because 65535 is one less than a power of two. An entry is overwritten only when a position 65536 bytes later is stored. The walk stops as soon as an offset exceeds 65535, so every link it follows still belongs to the candidate it was read from. Each link leads to a strictly older position or to 0, so the walk always ends.

Following links without a limit would be slow on data in which one word keeps coming back, so Find tries at most kMaxCandidates positions, which is 32. With evenly spread hashes, a full window holds about 16 positions per slot, so 32 normally covers the whole window. Data with an uneven spread may still miss an old repeat, and I accept that for a bounded cost. Incompressible large blocks pay the most, because they follow their chains at every position and gain nothing.

With the new search, the record at 40100 starts from the newest position with its hash, follows roughly ten links and reaches 100 at offset 40000. The match has length 12, so a token and a two-byte offset stand in for 12 literals. In the abcdefgh block, the candidate at 9000 gives length 4, then the one at 100 gives length 8 at offset 11900, and the longer match is kept. On equal lengths the nearer candidate stays, because a later one must be strictly longer.

Positions inside a match also matter. Today p jumps over the whole match and only the first of the positions it covers enters the table, so a word that first appears across the end of a match can be lost to later searches. For large blocks, PassOver puts those positions into the table as well. It can safely read four bytes at each of them, since a match ends at least 5 bytes before the end of the input and its last covered position is therefore 6 bytes before it.

I apply all of this only above kSmallBlock, which is 16384 bytes. Up to that size a slot sees at most about four positions on average, so the table forgets far less, and a small history step should not pay for an allocation. When previous_ is empty, Older returns 0, so Find tries at most one candidate, and PassOver returns at once. A 5000-byte input therefore makes the same choices as now and gives the same bytes. Size 16384 is still treated as small and 16385 is the first large one.

The existing limits carry over. The loop condition still compares p with startLimit, and match extension still stops kLastLiterals before the end. EqualBytes counts from zero instead of from four, and a result of at least kMinMatch means the same as the present comparison of two 32-bit words. The finder is built only inside the branch for inputs longer than kMatchStartLimit, so subtracting kLastLiterals from the end stays inside the buffer.

Two costs are new for large blocks. The vector takes at most 65536 values of four bytes, 256 KiB, and less when the block itself is shorter than the window. Its allocation can also fail, which would surface as the standard library's usual exception and not as a 0 result. That seems acceptable to me, since the caller probably allocates an output buffer of similar or larger size anyway, though it is worth checking how the history code treats such a failure.

The greedy strategy stays: the first position with a match wins, and I do not look ahead for a better start. This means that a smaller result is likely on large blocks with repeats but is not guaranteed for every input. Choices depend only on the input and never on capacity, so a capacity one byte below the packed size still gives 0, which the program's tests already require.

A test should pin down three things. A large block with short records repeated tens of thousands of bytes apart should pack smaller than its literals would, and should unpack to the same bytes both here and with liblz4. Round trips should cover sizes 16384 and 16385, and a size well beyond 65536 so that previous_ wraps around. Finally, a fixed small input should keep its present packed bytes, because that is the promise most easily broken later.

@@ -1,9 +1,11 @@
 #include "lz4_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vellamor::lz4_block {
 namespace {
@@ -15,6 +17,10 @@
 constexpr std::size_t kLastLiterals = 5;
 constexpr std::size_t kMatchStartLimit = 12;
 constexpr int kHashBits = 12;
+// Up to this size the newest position of each hash is enough; larger blocks also keep
+// the older ones and try this many of them for each match.
+constexpr std::size_t kSmallBlock = 16384;
+constexpr int kMaxCandidates = 32;
 constexpr int kLargestSize = 0x7E000000;  // LZ4's own bound on a block's input
 
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -27,10 +33,76 @@
   return (word * 2654435761u) >> (32 - kHashBits);
 }
 
+// How many bytes are equal from earlier and from p on, p's side stopping at end.
+std::size_t EqualBytes(const std::uint8_t* earlier, const std::uint8_t* p,
+                       const std::uint8_t* end) {
+  std::size_t n = 0;
+  while (p + n < end && earlier[n] == p[n]) ++n;
+  return n;
+}
+
 // The bytes a length of n takes after its 4 bits in the token.
 std::size_t ExtraLengthBytes(std::size_t n) {
   return n < 15 ? 0 : (n - 15) / 255 + 1;
 }
+
+// A repeat of length bytes that lie offset bytes back; length 0: none.
+struct Match {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Finds repeats in an input longer than kMatchStartLimit. Positions go in rising order.
+class MatchFinder {
+ public:
+  MatchFinder(const std::uint8_t* in, std::size_t size)
+      : in_(in), matchEnd_(in + size - kLastLiterals) {
+    if (size > kSmallBlock) previous_.resize(std::min(size, kMaxOffset + 1));
+  }
+
+  // The longest match at p among the positions tried, the nearest of equal ones.
+  Match Find(const std::uint8_t* p) {
+    Match best;
+    std::uint32_t before = Remember(p);
+    for (int tries = 0; tries < kMaxCandidates && before != 0; ++tries) {
+      const std::uint8_t* candidate = in_ + (before - 1);
+      const auto offset = static_cast<std::size_t>(p - candidate);
+      if (offset > kMaxOffset) break;
+      const std::size_t length = EqualBytes(candidate, p, matchEnd_);
+      if (length >= kMinMatch && length > best.length) best = {offset, length};
+      before = Older(before);
+    }
+    return best;
+  }
+
+  // Remembers the positions that a match covers; small blocks do without them.
+  void PassOver(const std::uint8_t* from, const std::uint8_t* to) {
+    if (previous_.empty()) return;
+    for (; from < to; ++from) Remember(from);
+  }
+
+ private:
+  // Makes p the newest position of its hash; returns the one before it, plus one.
+  std::uint32_t Remember(const std::uint8_t* p) {
+    const auto position = static_cast<std::size_t>(p - in_);
+    std::uint32_t& slot = seen_[HashOf(Read32(p))];
+    const std::uint32_t before = slot;
+    if (!previous_.empty()) previous_[position & kMaxOffset] = before;
+    slot = static_cast<std::uint32_t>(position) + 1;
+    return before;
+  }
+  // The next older position of the same hash; both are plus one, and 0 is none.
+  std::uint32_t Older(std::uint32_t position) const {
+    return previous_.empty() ? 0 : previous_[(position - 1) & kMaxOffset];
+  }
+
+  const std::uint8_t* in_;
+  const std::uint8_t* matchEnd_;
+  // Where each hash of 4 bytes was last seen, plus one (0: not yet).
+  std::array<std::uint32_t, std::size_t{1} << kHashBits> seen_{};
+  // For each position in reach, what seen_ held before it; empty for small blocks.
+  std::vector<std::uint32_t> previous_;
+};
 
 class Writer {
  public:
@@ -82,32 +154,21 @@
   Writer writer(reinterpret_cast<std::uint8_t*>(packed), static_cast<std::size_t>(capacity));
   const std::uint8_t* anchor = in;
   if (static_cast<std::size_t>(size) > kMatchStartLimit) {
-    // Where each hash of 4 bytes was last seen, plus one (0: not yet).
-    std::array<std::uint32_t, std::size_t{1} << kHashBits> seen{};
+    MatchFinder finder(in, static_cast<std::size_t>(size));
     const std::uint8_t* const startLimit = end - kMatchStartLimit;
-    const std::uint8_t* const matchEnd = end - kLastLiterals;
     const std::uint8_t* p = in;
     while (p < startLimit) {
-      const std::uint32_t word = Read32(p);
-      std::uint32_t& slot = seen[HashOf(word)];
-      const std::uint32_t before = slot;
-      slot = static_cast<std::uint32_t>(p - in) + 1;
-      if (before == 0) {
+      const Match match = finder.Find(p);
+      if (match.length == 0) {
         ++p;
         continue;
       }
-      const std::uint8_t* candidate = in + (before - 1);
-      const auto offset = static_cast<std::size_t>(p - candidate);
-      if (offset > kMaxOffset || Read32(candidate) != word) {
-        ++p;
-        continue;
-      }
-      std::size_t length = kMinMatch;
-      while (p + length < matchEnd && candidate[length] == p[length]) ++length;
-      if (!writer.Sequence(anchor, static_cast<std::size_t>(p - anchor), offset, length)) {
+      if (!writer.Sequence(anchor, static_cast<std::size_t>(p - anchor), match.offset,
+                           match.length)) {
         return 0;
       }
-      p += length;
+      finder.PassOver(p + 1, p + match.length);
+      p += match.length;
       anchor = p;
     }
   }
